When the window is resized, the round that receives the resize event still uses the old size for later pointer events and for its drawing. Make that round use the new size from the resize event on, so taps land correctly and the picture fits the window.

Each round reads the renderer output size and the window size once, derives output, pixelsPerPoint and viewport from them, and only then polls events. SDL delivers a resize through that same polling, so the three values describe the window as it was before the resize. Every later event in the batch still goes to input.Handle with them. The drawing in that round probably takes the same output, so the picture is laid out for the old size. While a border is being dragged, this can repeat in each round that receives a new size.

Take a 1280x720 window with one pixel per point that becomes 1600x900, followed in the same batch by a press at its centre, point (800, 450). Assuming a plain fit of the 1920x1080 canvas, the present viewport keeps a scale of about 0.667 and maps the press to canvas point (1200, 675). Once the sizes are read again at the resize, the scale is about 0.833 and the press maps to (960, 540), the middle of the canvas. The output also becomes 1600x900 instead of staying at 1280x720.

Measuring only after the polling would correct the drawing but leave pointer events with the old viewport, and the events need a size before the first of them arrives. So I keep the reading at the start of the round and repeat it when SDL_WINDOWEVENT_SIZE_CHANGED comes through. I choose that event over SDL_WINDOWEVENT_RESIZED because SDL sends it for size changes made through its API as well as for those made by the user. Both readings share one local lambda, so the three values always change together.

Events queued ahead of the resize keep the earlier mapping, which suits the coordinates they were recorded with. A round without a resize measures once, exactly as now. A test should put a size change and then a press into one batch, and check both the control that is reached and the size that is drawn.

@@ -15,8 +15,8 @@
 // Opens the window and runs the engine in it until the window closes or a quit is requested. Each
 // round reads the current size, feeds events to the input router, advances the engine by the
 // measured time, draws, presents and then sleeps if there is time left. The size comes first
-// because the events are mapped with the viewport made from it. Teardown runs against the order of
-// creation.
+// because the events are mapped with the viewport made from it, and it is read again when an event
+// reports a resize. Teardown runs against the order of creation.
 constexpr double kLongestFrame = 0.25;  // a stall (dragging the window) is not replayed as time
 
 struct WindowFree {
@@ -101,16 +101,24 @@
     bool open = true;
     while (open && !engine.QuitRequested()) {
       Uint64 frameStart = SDL_GetPerformanceCounter();
-      int outW = 0, outH = 0, winW = 1, winH = 1;
-      SDL_GetRendererOutputSize(renderer.get(), &outW, &outH);
-      SDL_GetWindowSize(window.get(), &winW, &winH);
-      Vec2 output{static_cast<float>(outW), static_cast<float>(outH)};
-      // On high-density screens the output has more pixels than the window has points: 2560 over
-      // 1280 gives 2. The router needs this factor to place pointer events in the output.
-      float pixelsPerPoint = winW > 0 ? static_cast<float>(outW) / winW : 1;
-      CanvasViewport viewport = CanvasViewport::For(output);
+      Vec2 output;
+      float pixelsPerPoint = 1;
+      CanvasViewport viewport;
+      auto measure = [&] {
+        int outW = 0, outH = 0, winW = 1, winH = 1;
+        SDL_GetRendererOutputSize(renderer.get(), &outW, &outH);
+        SDL_GetWindowSize(window.get(), &winW, &winH);
+        output = {static_cast<float>(outW), static_cast<float>(outH)};
+        // On high-density screens the output has more pixels than the window has points: 2560 over
+        // 1280 gives 2. The router needs this factor to place pointer events in the output.
+        pixelsPerPoint = winW > 0 ? static_cast<float>(outW) / winW : 1;
+        viewport = CanvasViewport::For(output);
+      };
+      measure();
       for (SDL_Event e; open && SDL_PollEvent(&e);) {
         open = HandleWindowEvent(e);
+        // The events after a resize, and this round's drawing, belong to the new size.
+        if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) measure();
         if (open) input.Handle(e, viewport, pixelsPerPoint, output);
       }
       // A closed window skips the engine frame and the drawing but still reaches BroadcastQuit
